The folder tests check the data folder closely but the program folder hardly at all. Only one form of prog.adr is tried, and nothing checks what happens when that file changes during a run. A comment also says that a changed data.adr counts from the next start, yet no test goes through such a start. Please cover the program folder with its own set of pointer-file cases. Also check that pointer files created, rewritten or removed during a run leave both folders as they were until the next start, and count from then on. Every existing check stays.

The tests treat the two pointer files unevenly. The `DataPath` table covers pointer files with and without the closing backslash, names with a leading backslash, and an empty start folder. For the program folder, the read-once test asks for `\JMENA.tab` with `P:\PROG` in prog.adr and expects `P:\PROG\JMENA.tab`. That is one form of the file and one form of the name. A prog.adr with a line ending, or none at all, goes untried.

The second gap is in time. After data.adr is rewritten from `D:\FIRMY\ALFA\` to `D:\FIRMY\GAMA\`, the present check expects `DataPath("x")` to stay `D:\FIRMY\ALFA\x`, and its comment says the change counts from the next start. The test proves the first half of that sentence and leaves the second half as a remark. A program that never picked up the new folder would pass it.

What I may expect comes from the contract in `runtime/folders.h`. Both folders are kept with their trailing backslash, are empty when there is no pointer file, and are `"*"` until the first resolution. `ResetFolderCaches` is described as a new start, after which the pointer files are read again. Since empty and `"*"` are different states, the absence of a pointer file is itself a remembered answer, and a file that appears later should wait for the next start as well.

For the program folder I want the table style that `DataPath` already has. Copying the local `Case` struct and its loop would work, but then two loops would have to stay in step. The loop differs only in the function it calls, so I move the struct into the fixture as `PathCase` and the loop into `ExpectPaths`, which takes the function as a pointer. `DataPath` and `ProgPath` have the same signature, so a plain pointer is enough. The data table keeps its rows, and the failure message keeps its text.

The program rows stay within what the contract and the present checks support. They cover `P:\PROG\` and `P:\PROG`, each followed by a line ending, a name with a leading backslash, the pointer file spelled PROG.ADR, both pointer files side by side, and an empty start folder. I leave out `^` redirects and names starting with `=` for `ProgPath`, because the header does not say whether they apply to program files. An expectation there would be a guess.

Two of these rows show the values. With `P:\PROG` and a line ending in prog.adr, `ProgPath("JMENA.tab")` must give `P:\PROG\JMENA.tab`, with the backslash supplied and the line ending gone. With an empty start folder it must give plain `JMENA.tab`, because the remembered folder is empty. If the line ending stayed in the path, the existing check would not notice, since its prog.adr has none.

The read-once test is the natural place to change prog.adr beside the other two files. I write `P:\NOVY\` into it and expect `ProgPath("x")` to remain `P:\PROG\x`, just as `DataPath("x")` remains in ALFA. At the end, once data.adr is removed, `DataDirName()` is already checked to be empty. I add that `DataPath("x")` still answers `D:\FIRMY\ALFA\x`, which shows the two functions disagreeing in the strongest case. I keep the test's name, although it mentions just the data folder, so that anything selecting it by name still finds it.

The next start gets a test of its own, because it needs an order of events that the other tests do not have. It begins with an empty start folder and asks for both paths once, so that the absence of both files is remembered. Then it goes through three changes: both pointer files are created, both are rewritten, and both are removed. After each change it expects the old folders, calls `ResetFolderCaches`, and expects the new ones.

Take the rewriting step as an example. Before it the folders are `D:\DATA\` and `P:\PROG\`. Directly after the write, `ProgPath("x")` must still be `P:\PROG\x`, and after the reset it must be `P:\NOVY\x`. If a reset cleared just the data folder, the present read-once test would still pass, while this step would fail on its last `ProgPath` check. That kind of slip is easy to make with two separate caches.

The creation step pins the subtler rule. Both folders start out empty, so `DataPath("x")` is `x`, and it must remain `x` right after data.adr has been written. An implementation that took an empty folder to mean "not resolved yet" would answer `D:\DATA\x` too early. Part of a run would then work in the start folder and the rest in the data folder. The expected values are carried from step to step in two strings, so each step is compared with what the one before it left.

I do not compare `gDataFolderCache` and `gProgFolderCache` directly, although the header exposes them. The returned paths are what the program works with, and they already reveal a wrong folder, a missing backslash or a stale value. Tests on the variables would tie the file to how the remembering is done. The paths are compared as text, so it probably does not matter that the fixture maps drive D: alone and leaves P: without a root, and the existing `P:\PROG` check already depends on that.

Two comments have to follow. The one in `StartFolderHolds` says that the data folder is remembered and gives this as the reason for the reset, and the program table now depends on the same reset for its own folder. The comment at the top says that the later tests change files without dropping the caches, which no longer holds for the last test, so it should describe the new start too. No new header is needed, since `std::function` and the containers are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Checks how the name of a data file becomes a full path with the help of small text files in the
- * start folder: a pointer file such as data.adr holds a folder, and a file named ^ plus a name
- * sends that one name elsewhere. The tests lay out the start folder, drop what is cached of it and
- * compare the resulting paths as text. Later tests change the files without dropping the caches,
- * to tell what is remembered from what is read at every call.
+ * Checks how the name of a data or program file becomes a full path with the help of small text
+ * files in the start folder: a pointer file such as data.adr holds a folder, and a file named ^
+ * plus a name sends that one name elsewhere. The tests lay out the start folder, drop what is
+ * cached of it and compare the resulting paths as text. Later tests change the files without
+ * dropping the caches, to tell what is remembered from what is read at every call; the last one
+ * then drops them, as a new start does, to see the changed pointer files count.
  */
 #include "runtime/folders.h"
 
@@ -29,18 +30,27 @@
             fs::create_directories((Start / name).parent_path());
             WriteBytes(Start / name, text);
         }
-        // The data folder is remembered after its first read, so without this a case would be
-        // answered from the files of the case before it.
+        // The data and program folders are remembered after their first read, so without this a
+        // case would be answered from the files of the case before it.
         ResetFolderCaches();
+    }
+
+    struct PathCase {
+        std::vector<std::pair<std::string, std::string>> files;
+        std::string name, expected;
+    };
+
+    // Lays out the start folder anew for each case and asks path (DataPath, ProgPath) for its name.
+    void ExpectPaths(std::string (*path)(const std::string&), const std::vector<PathCase>& cases) {
+        for (const PathCase& c : cases) {
+            StartFolderHolds(c.files);
+            EXPECT_EQ(path(c.name), c.expected) << "name '" << c.name << "' with " << c.files.size() << " files";
+        }
     }
 };
 
 TEST_F(FoldersTest, DataPathResolvesPointerRedirectAndDirectNames) {
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> files;
-        std::string name, expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PathCase> cases = {
         {{{"data.adr", "D:\\DATA\\\r\n"}}, "sk03.dta", "D:\\DATA\\sk03.dta"},
         {{{"data.adr", "D:\\DATA\\\r\n"}}, "\\sk03.dta", "D:\\DATA\\sk03.dta"},
         {{{"data.adr", "D:\\DATA\\\r\n"}}, "", "D:\\DATA\\"},
@@ -59,10 +69,19 @@
         {{{"data.adr", "D:\\" + std::string(300, 'F') + "\r\n"}}, "sk03.dta",
          "D:\\" + std::string(300, 'F') + "\\sk03.dta"},
     };
-    for (const Case& c : cases) {
-        StartFolderHolds(c.files);
-        EXPECT_EQ(DataPath(c.name), c.expected) << "name '" << c.name << "' with " << c.files.size() << " files";
-    }
+    ExpectPaths(DataPath, cases);
+}
+
+TEST_F(FoldersTest, ProgPathResolvesThePointerFile) {
+    const std::vector<PathCase> cases = {
+        {{{"prog.adr", "P:\\PROG\\\r\n"}}, "JMENA.tab", "P:\\PROG\\JMENA.tab"},
+        {{{"prog.adr", "P:\\PROG\r\n"}}, "JMENA.tab", "P:\\PROG\\JMENA.tab"},
+        {{{"prog.adr", "P:\\PROG\\\r\n"}}, "\\JMENA.tab", "P:\\PROG\\JMENA.tab"},
+        {{{"PROG.ADR", "P:\\PROG"}}, "JMENA.tab", "P:\\PROG\\JMENA.tab"},
+        {{{"data.adr", "D:\\DATA\\"}, {"prog.adr", "P:\\PROG\\"}}, "JMENA.tab", "P:\\PROG\\JMENA.tab"},
+        {{}, "JMENA.tab", "JMENA.tab"},
+    };
+    ExpectPaths(ProgPath, cases);
 }
 
 // What is known of the start folder's redirect files is checked against the folder at every
@@ -110,11 +129,48 @@
     EXPECT_EQ(ProgPath("\\JMENA.tab"), "P:\\PROG\\JMENA.tab");
     WriteBytes(Start / "data.adr", "D:\\FIRMY\\GAMA\\");
     WriteBytes(Start / "data2.adr", "D:\\FIRMY\\DELTA\\");
-    EXPECT_EQ(DataPath("x"), "D:\\FIRMY\\ALFA\\x");  // a changed data.adr counts from the next start
+    WriteBytes(Start / "prog.adr", "P:\\NOVY\\");
+    // A changed data.adr or prog.adr counts from the next start.
+    EXPECT_EQ(DataPath("x"), "D:\\FIRMY\\ALFA\\x");
+    EXPECT_EQ(ProgPath("x"), "P:\\PROG\\x");
     EXPECT_EQ(DataDirName(), "GAMA");
     EXPECT_EQ(DataPathVia("2", "x"), "D:\\FIRMY\\DELTA\\x");
     fs::remove(Start / "data.adr");
     EXPECT_EQ(DataDirName(), "");
+    EXPECT_EQ(DataPath("x"), "D:\\FIRMY\\ALFA\\x");  // remembered also without its file
+}
+
+// Until the next start the folders stay as the first call found them, also when it found no
+// pointer file; the next start reads the files as they are then.
+TEST_F(FoldersTest, ChangedPointerFilesCountFromTheNextStart) {
+    struct Case {
+        std::function<void()> change;
+        std::string data, prog;  // the folders from the next start on
+    };
+    auto point = [&](const std::string& data, const std::string& prog) {
+        WriteBytes(Start / "data.adr", data);
+        WriteBytes(Start / "prog.adr", prog);
+    };
+    // The order counts: the files are created, then rewritten, then removed.
+    const std::vector<Case> cases = {
+        {[&] { point("D:\\DATA\\\r\n", "P:\\PROG\r\n"); }, "D:\\DATA\\", "P:\\PROG\\"},
+        {[&] { point("D:\\FIRMY\\GAMA", "P:\\NOVY\\"); }, "D:\\FIRMY\\GAMA\\", "P:\\NOVY\\"},
+        {[&] { fs::remove(Start / "data.adr"); fs::remove(Start / "prog.adr"); }, "", ""},
+    };
+    StartFolderHolds({});
+    EXPECT_EQ(DataPath("x"), "x");
+    EXPECT_EQ(ProgPath("x"), "x");
+    std::string data, prog;  // the folders of the start under way
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].change();
+        EXPECT_EQ(DataPath("x"), data + "x") << "before the start after change " << i;
+        EXPECT_EQ(ProgPath("x"), prog + "x") << "before the start after change " << i;
+        ResetFolderCaches();
+        data = cases[i].data;
+        prog = cases[i].prog;
+        EXPECT_EQ(DataPath("x"), data + "x") << "from the start after change " << i;
+        EXPECT_EQ(ProgPath("x"), prog + "x") << "from the start after change " << i;
+    }
 }
 
 }  // namespace
